When a request is read from the back office, some of its values are lost if they are written in another common form. An amount such as "12,5" or "1 234,50" silently becomes 0. A time such as "2024-03-05 14:07" or "2024-03-05T14:07:00" comes out invalid. A note broken with "<br/>" or "<br />" shows the tag as text. The operator then works with wrong figures and gets no error. Please have these forms read correctly, including tags in capitals. Forms that are understood today must give the same result, and what we send must keep its format.

The problem lies in how the answer's members are converted, not in how the answer is fetched or split. member_double, answer_datetime and the note line in get each accept a narrow set of forms. When a value falls outside that set, none of them raises an error. The value simply turns into something that looks legitimate or slightly odd, and the operator has no reason to suspect the conversion.

Amounts are the worst case. member_double passes the member's text to toDouble, which reads a decimal point whatever the locale, and returns 0 when the conversion fails. The comment above it even says that "12,5" gives 0. An item with a quantity of "12,5" and a sum of "1 234,50" therefore arrives with both at 0. A zero is a plausible number in a table, so this is harder to notice than an exception.

Times fail a little more visibly. answer_datetime tries four patterns, all with day, month and year separated by dots. For "2024-03-05 14:07:00" none of them fits, and the result is an invalid QDateTime. The request form later sends the time held in its date editor, so an unread time probably leaves some other time there, and that one then goes back when the request is saved. That makes the gap more than cosmetic.

The note has its own version of the same weakness. get replaces the exact text "<br>" with "\r\n" and leaves every other spelling alone. A note "call<br />after six" is shown with the tag in the middle of the sentence. The form passes the edited text through clean_note, which only deals with quotes, tabs and real line breaks, so the stray tag would also travel back as text.

All three belong together because they have one cause: get understands only one family of spellings per kind of value. I want to widen the reading side and leave the writing side untouched. The form fields that go out are part of an agreement with the server, and nothing in this need calls for a different outgoing format.

For amounts I keep the direct toDouble call as the first attempt. Whatever it accepts today, including exponent notation, then gives exactly the value it gives today. Only when it fails does the text go to a second step, which checks it against a pattern and rewrites it with a decimal point. With that, "12,5" becomes "12.5" and reads as 12.5, and "1 234,50" becomes "1234.50" and reads as 1234.5.

The tempting shortcut is to strip all blanks and swap the comma for a point without checking. I don't want that, because "1 2" would become 12, which is worse than 0: it is a wrong figure that looks right. So the pattern requires blanks to separate groups of three digits, with one to three digits in front. An ordinary blank, U+00A0 and U+202F are all accepted there, since formatted numbers commonly use the no-break ones.

Asking QLocale to parse the number is the other obvious route, but the system locale says nothing about how the back office writes. The same answer would then read differently on two workstations, which the present code deliberately avoids. A fixed rule is easier to reason about: a comma is a decimal mark. This means "1,234" reads as 1.234, and "1,234.50" matches nothing and stays at 0, as it is now. Guessing at commas as thousands marks would make the first of these ambiguous, so I leave that out.

For times I extend the existing list of patterns instead of switching to Qt::ISODate. The ISO parser also takes zone suffixes and would return a time with a different time specification, while everything read here so far is plain local time. Four more patterns cover year-first dates with dashes, with or without seconds, and with either a blank or a T before the hour. The T has to be quoted in the format so that it is plainly literal text.

The new patterns go after the dotted ones, so a text that matches today still matches the same pattern first. The two families cannot be confused anyway, because one needs dots and the other dashes. A zero date such as "0000-00-00 00:00:00" has no valid month or day, so it remains invalid. That is the right outcome for a time that was never set.

The note needs slightly more care than a wider search text. Web pages often put a closed tag in front of a line break and keep the break itself, so "a<br />\nb" means one new line. If I replaced only the tag, the result would hold two breaks, and clean_note would turn them into two "<br>" on the next save. I therefore let a closed tag absorb a single line break that directly follows it.

I don't apply the same absorption to the plain "<br>". Today "a<br>\nb" gives two breaks, and results for forms already understood should not move. clean_note converts every line break to "<br>", so notes written by this program never hold that combination in the first place. One consequence is worth recording in its comment: a note that arrives with "<br />" goes back with "<br>" once it has been through the form. That is the spelling the program already sends.

Texts that still fit nothing keep their present outcome, namely 0 for an amount and an invalid QDateTime for a time. Throwing would stop the operator from opening a request over one odd member, and it would change behaviour that nobody has asked to change. The comment on get speaks only of a bad number throwing, which is misleading because it holds for whole numbers and not for amounts. I will make that distinction there and mention the unread time as well.

Tests can drive all of this through get with a prepared answer. They should pin "12.5", "12,5", "1 234,50" and the same amount with U+00A0, and also that "1 2" and an absent member give 0. For the time, a dotted text, "2024-03-05 14:07" and "2024-03-05T14:07:00" should all be valid, with the expected hour and minute. For the note, "<br>", "<BR/>" and "<br />" each become one "\r\n", and "<br />\n" also gives just one.

@@ -2,9 +2,11 @@
  * Exchanges delivery requests with the back office and reads and updates the local rows tied to
  * them. A change goes out as form fields built by add_fields or update_fields and sent through
  * post; get asks for one request and turns the answer, one JSON object a line, into a
- * request_read. The exchange functions leave d_order and df_request as they are, so once the back
- * office has answered it is up to the caller to record the outcome with link_order and
- * mirror_status. Errors leave as exceptions carrying the text to show, and nothing is caught here.
+ * request_read. The amounts, the time and the note of that answer may come in several spellings,
+ * described at amount_with_point, answer_datetime and note_with_breaks; what is sent has one form.
+ * The exchange functions leave d_order and df_request as they are, so once the back office has
+ * answered it is up to the caller to record the outcome with link_order and mirror_status. Errors
+ * leave as exceptions carrying the text to show, and nothing is caught here.
  */
 #include "backroom/RequestExchange.h"
 
@@ -40,6 +42,19 @@
     return text;
 }
 
+// The note as it is shown, with a line break in place of each tag. Besides the "<br>" that
+// clean_note writes, "<br/>" and "<br />" are taken too, all of them in capitals as well.
+QString note_with_breaks(QString text)
+{
+    // Web pages put the closed tag in front of a line break and keep the break, so one break right
+    // after such a tag belongs to it: "a<br />\nb" gives one new line, not two. A plain "<br>"
+    // counts alone, because clean_note leaves no line break beside it.
+    static const QRegularExpression tag(QStringLiteral("<br>|<br\\s*/>(?:\r\n|\r|\n)?"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    text.replace(tag, "\r\n");
+    return text;
+}
+
 QString number_text(int value)
 {
     return QString::number(value);
@@ -48,24 +63,48 @@
 using RequestExchange::answer_int;
 using RequestExchange::answer_text;
 
+// The text of an amount with a point as its decimal mark and without the blanks between groups of
+// three digits: "12,5" gives "12.5" and "1 234,50" gives "1234.50". Any other text gives an empty
+// one. A comma counts only as the decimal mark, so "1,234" is 1.234 and "1,234.50" is no amount.
+QString amount_with_point(QString text)
+{
+    // The groups are checked before the blanks go: "1 2" is no amount and must not become 12.
+    // U+00A0 and U+202F are the no-break blanks that formatted numbers often carry.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[+-]?(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(?:[.,]\\d+)?\\z"));
+    if (!pattern.match(text).hasMatch())
+        return {};
+    text.remove(' ');
+    text.remove(QChar(0x00A0));
+    text.remove(QChar(0x202F));
+    text.replace(',', '.');
+    return text;
+}
+
 // Unlike answer_int this does not throw: a missing, null or unreadable member counts as 0. The
-// text is read with a decimal point whatever the system locale, so "12.5" gives 12.5 but "12,5"
-// gives 0.
+// system locale has no part in it, so "12.5" and "12,5" both give 12.5 on every workstation.
 double member_double(const QJsonObject &object, const QString &key)
 {
     const QString text = answer_text(object, key);
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // Read as it stands first: this also takes forms that amount_with_point refuses, such as 1e-05.
+    double value = text.toDouble(&ok);
+    if (!ok)
+        value = amount_with_point(text.trimmed()).toDouble(&ok);
     return ok ? value : 0;
 }
 
-// Tries the patterns in turn and takes the first that yields a valid time. The padded forms come
-// first, with and without seconds, then the forms for a single-digit day, month or hour. When none
-// fits, the result is an invalid QDateTime and no error, so the caller has to test isValid before
-// relying on it.
+// Tries the patterns in turn and takes the first that yields a valid time. The dotted forms come
+// first: the padded ones, with and without seconds, then those for a single-digit day, month or
+// hour. The dashed forms with the year in front follow, with a blank or a T before the time. When
+// none fits, the result is an invalid QDateTime and no error, so the caller has to test isValid
+// before relying on it.
 QDateTime answer_datetime(const QString &text)
 {
-    for (const char *format : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "d.M.yyyy h:mm:ss", "d.M.yyyy h:mm"}) {
+    // The T is quoted, which marks it as literal text of the format.
+    for (const char *format : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "d.M.yyyy h:mm:ss", "d.M.yyyy h:mm",
+                               "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm",
+                               "yyyy-MM-dd'T'hh:mm:ss", "yyyy-MM-dd'T'hh:mm"}) {
         const QDateTime dt = QDateTime::fromString(text, QString::fromLatin1(format));
         if (dt.isValid())
             return dt;
@@ -151,9 +190,10 @@
 
 QString RequestExchange::clean_note(const QString &text)
 {
-    // get does the reverse and turns "<br>" into line breaks. add_fields and update_fields send
-    // the header's texts as they stand, so an edited note has to pass through here before it is
-    // put into the header.
+    // get does the reverse and turns "<br>" and its other spellings into line breaks, so a note
+    // that came with "<br />" leaves here with "<br>". add_fields and update_fields send the
+    // header's texts as they stand, so an edited note has to pass through here before it is put
+    // into the header.
     return replace_line_breaks(without_quotes(text), "<br>");
 }
 
@@ -170,8 +210,9 @@
 }
 
 // The first line of the answer is the head and each further line is one item. On false, read is
-// untouched. A bad number throws after read has been reset and partly filled, so its content is
-// complete only when the function returns true.
+// untouched. A bad whole number throws after read has been reset and partly filled, so its content
+// is complete only when the function returns true. An amount or a time in no known spelling does
+// not throw: the amount is then 0 and dt is invalid.
 bool RequestExchange::get(int request_id, request_read &read)
 {
     const QString answer = post({"id=" + number_text(request_id), "opearation=get"});
@@ -194,7 +235,7 @@
     read.status_name = answer_text(head, "status_name");
     read.header.tel = answer_text(head, "tel");
     read.header.adress = answer_text(head, "adress");
-    read.note_shown = answer_text(head, "note").replace("<br>", "\r\n");
+    read.note_shown = note_with_breaks(answer_text(head, "note"));
     read.header.note = read.note_shown;
     read.dt = answer_datetime(answer_text(head, "dt"));
     for (const QString &line : lines) {
